Long reads go through a 61440-byte block of conventional memory. When DOS cannot spare that much, they fall back at once to the 16 KiB transfer buffer, even if a block two or three times the size of that buffer is still free. On a machine with resident programs loaded, this multiplies the DOS calls for every long read. Please let long reads use a smaller DOS memory block when the full one is refused, keeping the transfer buffer as the last resort. The bytes delivered must not change, and the request to DOS should still happen only at the first long read.

Today `long_read_window` asks `allocate_dos_memory` for exactly one size, `read_block_paragraphs`, which is 61440 / 16 = 3840 paragraphs. If the call succeeds, the state becomes `BlockState::held`. Otherwise it becomes `BlockState::refused`, and from then on the function returns `transfer_window()`. There is no middle ground: being one paragraph short has the same result as having no conventional memory at all.

That matters because each DOS call fills one window, so the window size decides how many calls a long read takes. Suppose a read of 122880 bytes arrives when the largest free block is 40000 bytes. Under the present lines the request for 61440 bytes fails, and the read goes through the 16 KiB transfer buffer in eight calls, the last one half full. With the new lines, 61440 and 49152 are refused and 32768 is granted, so the same read takes four calls. When DOS can spare the full block, both versions take it on the first request and need two calls.

The neatest approach would be to ask DOS for its largest free block and round that down. `allocate_dos_memory` returns only success or failure with a segment and a selector, though, and I don't want to change the machine interface for this. A short descending list of sizes needs nothing beyond the call that is already there. I chose 61440, 49152, 32768 and 24576 bytes. Stepping down by 4 KiB each time would fit the free memory more closely, but it would add more refused requests for little gain. Below 24576 bytes the advantage over a 16 KiB transfer buffer becomes too small to justify holding DOS memory.

The existing comment explains why the size is a multiple of 512 bytes, stays under DOS's 16-bit count and is a multiple of 4 KiB. Those reasons apply equally to the smaller blocks, and a later change to the list could break them unnoticed. I therefore check the list at compile time: every size must be a multiple of 4096, which also makes it a multiple of 512, the first must be below 65536, and each must be shorter than the one before. The order matters because the first size granted is the one kept.

The requests move into a helper, `take_read_block`, which sets the state to refused first and changes it to held only when a request succeeds. It stores the granted size in `read_block` together with the segment and selector, so the window never claims more room than DOS gave. That is the one detail that could do real harm if it were wrong, because DOS would then write past the end of the block. The helper also stops once a size is no longer than `transfer_size()`, since such a block gains nothing over the buffer the program already has.

The rule of asking once survives as one round of requests. If every size is refused, there are up to four requests instead of one, but only at the first long read; after that the refused state sends long reads straight to the transfer buffer. A smaller block, once granted, is kept even if more memory becomes free later. Trying to enlarge it would mean further requests during a run, and probably no benefit.

Giving the block back needs no new logic, because `free_read_block` frees by selector and a selector does not depend on the block's size. It then resets the state to untried, so a later long read starts again from the longest size. The end of the program calls this function, as do the test fixtures. I only note the restart there in a comment.

A test should limit the conventional memory to about 40000 bytes, read 122880 bytes, and check both the content and that DOS is asked for pieces of at most 32768 bytes. A second should refuse all DOS memory and confirm that the read still succeeds through the transfer buffer and that a second long read makes no further requests. A third should free the block, make more memory available and see the full size taken. Whether any existing test counts requests after a refusal still has to be checked.

@@ -3,6 +3,7 @@
 // buffer long skip the stream's buffer and go from conventional memory straight
 // to the caller: those longer than the transfer buffer through a larger DOS
 // memory block, so a long read costs a few DOS calls rather than one per 16 KiB.
+// The block is the longest of a few sizes that DOS can spare.
 #include "platform/dos/streams.h"
 
 #include "platform/dos/break_key.h"
@@ -84,11 +85,24 @@
     std::uint32_t size;
 };
 
-// The block for long reads: a multiple of 512 bytes under DOS's 16-bit count,
-// and of 4 KiB so that every piece after the first starts on a page of the
-// file and of the caller's buffer.
-constexpr std::uint16_t read_block_paragraphs = 61440 / 16;
-
+// The blocks to ask for, for long reads, the longest first: each a multiple of
+// 512 bytes under DOS's 16-bit count, and of 4 KiB so that every piece after
+// the first starts on a page of the file and of the caller's buffer.
+constexpr std::uint16_t read_block_paragraphs[] = {61440 / 16, 49152 / 16, 32768 / 16, 24576 / 16};
+
+constexpr bool read_blocks_fit()
+{
+    std::uint32_t longer = 65536;
+    for (std::uint16_t paragraphs : read_block_paragraphs) {
+        std::uint32_t size = std::uint32_t{paragraphs} * 16;
+        if (size >= longer || size % 4096 != 0) return false;
+        longer = size;
+    }
+    return true;
+}
+static_assert(read_blocks_fit(), "whole pages under 64 KiB, the longest block first");
+
+// refused: DOS could spare none of the blocks.
 enum class BlockState : std::uint8_t { untried, held, refused };
 BlockState read_block_state = BlockState::untried;
 ReadWindow read_block{};
@@ -99,17 +113,29 @@
     return ReadWindow{info.transfer_buffer_segment, info.transfer_buffer_selector, transfer_size()};
 }
 
-// The block is asked for once, at the first long read; without it long reads
-// go through the transfer buffer as short ones do.
-ReadWindow long_read_window()
-{
-    if (read_block_state == BlockState::untried) {
+// Takes the longest block that DOS can spare; one no longer than the transfer
+// buffer would gain nothing.
+void take_read_block()
+{
+    read_block_state = BlockState::refused;
+    for (std::uint16_t paragraphs : read_block_paragraphs) {
+        std::uint32_t size = std::uint32_t{paragraphs} * 16;
+        if (size <= transfer_size()) return;
         std::uint16_t segment = 0;
         std::uint16_t selector = 0;
-        bool held = allocate_dos_memory(read_block_paragraphs, segment, selector);
-        read_block = ReadWindow{segment, selector, std::uint32_t{read_block_paragraphs} * 16};
-        read_block_state = held ? BlockState::held : BlockState::refused;
-    }
+        if (allocate_dos_memory(paragraphs, segment, selector)) {
+            read_block = ReadWindow{segment, selector, size};
+            read_block_state = BlockState::held;
+            return;
+        }
+    }
+}
+
+// The sizes are tried once, at the first long read; without any block long
+// reads go through the transfer buffer as short ones do.
+ReadWindow long_read_window()
+{
+    if (read_block_state == BlockState::untried) take_read_block();
     return read_block_state == BlockState::held ? read_block : transfer_window();
 }
 
@@ -175,6 +201,7 @@
 void free_read_block()
 {
     if (read_block_state == BlockState::held) free_dos_memory(read_block.selector);
+    // A later long read starts again from the longest size.
     read_block_state = BlockState::untried;
 }
 
